The operator can switch the event log off, but no test covers what the program-wide error handler does in that state. An uncaught error must still be shown in the main window's error box, and it must not be written to the log. Please cover this with a real main window, so that a handler that loses the box together with the log line is noticed.

The handler that comes with the main window does two things with an uncaught error: it writes a line to the event log and shows the message in the standard error box. `HandleProgramError` takes a `logAktiv` argument for the first of these, and `TSettingsData` has the matching `LogAktiv` field, which is true by default. The tests for this handler leave that field at its default, so the off state is not pinned down. If someone put an early return in front of both steps for the case that logging is off, the operator would lose the only sign of the error, and the suite would stay green.

The log cannot simply be off from the start in the new test. The check would then be that a file is empty or absent, which also holds if the test looks at the wrong path. Instead, one error is raised with the log on and a second one with the log off, both in the same window. The first error "erster" gives the box text "ProgramError: erster." and the newest log line "Programmfehler aufgetreten: erster ", with its closing space. After `window.State().Settings.LogAktiv` is set to false, the second error "zweiter" has to give "ProgramError: zweiter.", while the newest log line is still the one for "erster". Because `LogMessages` gives the newest line first, a wrongly written second line would take position 0 and fail the comparison.

I change the field on the running window and do not write a settings file before it is built. That keeps both halves in one window and also pins down that the setting counts at the moment of the error. This relies on the window passing the current value of the field to `HandleProgramError` and not a copy taken at construction. That is probably so, since `TServerState::Log` is documented as using the current `LogAktiv` as well.

Each half needs the same steps: clear the recorded dialogs, throw from a timer so that the exception reaches the event loop, wait for a dialog, and compare. I put the first three into a small helper, `AskedAfterError`, next to `RunUntil`. Clearing `Asked` first matters, because otherwise the box for "erster" would end the second wait at once. The helper returns the recorded list, not a bool. If no box appears before `RunUntil` gives up, the list is empty and the comparison in the test fails with the expected text beside it. The message is captured by value, so the timer's lambda does not depend on the caller's string.

The checks are `EXPECT` and not `ASSERT`, so a failure does not leave the test early and both environment variables are still unset for the tests that follow. The window lives in an inner block, so it is destroyed before that happens and while `dialogs` still exists. The program itself needs no change for this.

@@ -42,6 +42,16 @@
     // Asked once more after the loop, so a condition met during the last pass still counts
     // although the time is up.
     return done();
+}
+
+// Throws a program error from the event loop and returns what the dialogs were asked because of it;
+// the list is empty when no dialog came in time.
+QStringList AskedAfterError(TScriptedDialogs& dialogs, const QString& message) {
+    // A dialog of an earlier error would end the wait at once.
+    dialogs.Asked.clear();
+    QTimer::singleShot(0, [message] { throw ELarkwireError(message); });
+    RunUntil([&dialogs] { return !dialogs.Asked.isEmpty(); });
+    return dialogs.Asked;
 }
 
 // One call of the error handler. The message is copied, so it can be checked after the handler has
@@ -130,6 +140,30 @@
         // stop, the log line with a space.
         EXPECT_EQ(LogMessages(window.State().LogFile()).value(0),
                   QStringLiteral("Programmfehler aufgetreten: Address already in use "));
+    }
+    qunsetenv("LARKWIRE_DATA_DIR");
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProgramWideErrorHandler, WithTheEventLogOffTheErrorIsShownButNotLogged) {
+    QTemporaryDir dataDir;
+    qputenv("LARKWIRE_DATA_DIR", dataDir.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", dataDir.filePath(QStringLiteral("config")).toUtf8());
+    TScriptedDialogs dialogs;
+    {
+        TFLarkwireServer window(dialogs, QString());
+        // The log is on by default. The first error leaves a line there, so that the check after
+        // the second one has a newest line to compare with.
+        const QString firstLine = QStringLiteral("Programmfehler aufgetreten: erster ");
+        EXPECT_EQ(AskedAfterError(dialogs, QStringLiteral("erster")),
+                  QStringList{QStringLiteral("ProgramError: erster.")});
+        EXPECT_EQ(LogMessages(window.State().LogFile()).value(0), firstLine);
+
+        // The setting counts at the moment of the error, also in a window that is already there.
+        window.State().Settings.LogAktiv = false;
+        EXPECT_EQ(AskedAfterError(dialogs, QStringLiteral("zweiter")),
+                  QStringList{QStringLiteral("ProgramError: zweiter.")});
+        EXPECT_EQ(LogMessages(window.State().LogFile()).value(0), firstLine);
     }
     qunsetenv("LARKWIRE_DATA_DIR");
     qunsetenv("XDG_CONFIG_HOME");
